When the JPEG rewrite fuzz target stops because the original and the rewritten stream decode differently, its reason only repeats the promise that broke. Whoever triages the input must decode both streams again to learn what differed. The reason should also give both sizes when a size differs, and say where the images first part when their content differs. What passes and what fails must stay the same.

The target decodes the original and the rewritten stream into want and got, then makes three comparisons: the stored size, the decoded image size and the decoded images themselves. Each comparison hands Require a fixed string, so the abort names the promise and drops the values, although both are in hand at that moment. The pixel comparison suffers most, because QImage equality is a single yes or no over the whole picture.

Take a rewritten stream whose stored size reads as 16x16 where the original has 16x8. Today the reason is only "a rewritten stream keeps the picture's size". With the values attached it becomes "a rewritten stream keeps the picture's size: 16x16 instead of 16x8". Likewise, if two decodes of equal size and format first differ at column 3 of row 0, the reason becomes "both decode to the same pixels: pixel 3,0 is ff808080 instead of ff818181" for those two grey values. The position hints at which block went wrong, and the values show whether the error is a slight shift or garbage.

Require takes a bool and a const char*, and its declaration belongs to the shared fuzz header, so I leave it alone and build the longer text here. Passing the composed text straight to Require would build it for every input, including the pixel search on images that match, and a fuzz target should not pay for that. I therefore test the condition first and compose the reason only once it has failed. A small helper joins the promise and the details in a named QByteArray, which stays alive for the duration of the Require call. The existing promise texts remain as the start of each reason, so a search for them still finds the failure.

Image equality can fail for reasons other than a pixel value. QImage also compares formats, so I report differing formats first, as their enum numbers, before looking at any pixel. The search through pixel() can also come up empty, for instance when only the colour space differs. In that case the reason says that every pixel reads alike and the images differ in something else, instead of naming a false position. An unreadable size prints as -1x-1, which is itself informative. The search assumes equal dimensions, and that holds because Require aborts on the image size check just before it.

The conditions are the same comparisons as before, negated, and the guard on clean decodes and a non-null image is untouched. No input should change from passing to failing or back. Running the existing corpus would confirm that. To check the wording, it is enough to alter one pixel of got.image temporarily and see that the reported coordinates and values match the alteration.

@@ -56,6 +56,33 @@
     return result;
 }
 
+QByteArray Shown(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Where two images of one size, found unequal, first part.
+QByteArray FirstDifference(const QImage& got, const QImage& want)
+{
+    if (got.format() != want.format())
+        return "format " + QByteArray::number(int(got.format())) + " instead of " +
+               QByteArray::number(int(want.format()));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y) + " is " +
+                       QByteArray::number(got.pixel(x, y), 16) + " instead of " +
+                       QByteArray::number(want.pixel(x, y), 16);
+    return "every pixel reads alike, the images differ in something else";
+}
+
+// Stops the run on a promise already found broken, saying what was found.
+void Broken(const char* promise, const QByteArray& found)
+{
+    const QByteArray reason = QByteArray(promise) + ": " + found;
+    Require(false, reason.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,10 +102,15 @@
             "a rewritten stream runs from a start of image to an end of image");
     const TDecode want = DecodeAtOneEighth(original);
     const TDecode got = DecodeAtOneEighth(*lean);
-    Require(got.stored == want.stored, "a rewritten stream keeps the picture's size");
+    if (got.stored != want.stored)
+        Broken("a rewritten stream keeps the picture's size",
+               Shown(got.stored) + " instead of " + Shown(want.stored));
     if (want.clean && got.clean && !want.image.isNull()) {
-        Require(got.image.size() == want.image.size(), "both decode at the same size");
-        Require(got.image == want.image, "both decode to the same pixels");
+        if (got.image.size() != want.image.size())
+            Broken("both decode at the same size",
+                   Shown(got.image.size()) + " instead of " + Shown(want.image.size()));
+        if (got.image != want.image)
+            Broken("both decode to the same pixels", FirstDifference(got.image, want.image));
     }
     return 0;
 }
